The Markdown fuzz target looks closely only at the light rendering. The dark one is compared by its code block looks and its plain text, so a dark document with a stray table, an image or an address the filter would reject goes unnoticed. A link that is lost, moved or pointed elsewhere in just one theme goes unnoticed too, because plain text does not show it. Please hold the dark document to the same structure and address checks as the light one, and have the target fail when the links of the two themes differ. Keep the existing checks.

The target renders each input twice. The viewer shows the light rendering in `shown`, and the dark rendering goes from `dark.html` into a second document, `other`. Only `shown` gets the table count and `checkAddresses`. For `other` there is a single condition, which compares `dark.codeBlocks` with the viewer's looks and the plain text of the two documents. The opening comment promises that embedded HTML never becomes structure and that no unsafe address reaches the document, but today the target verifies both promises for one theme only.

The comparison has a second gap. `toPlainText()` carries no character formats, so an `anchorHref` is invisible to it. Take the input `[home](docs)`. If the dark rendering lost the anchor, both documents would still read `home` and both look lists would still be empty, so the present condition is satisfied. With links compared, the light document gives one entry with length 4 and address `docs`, the dark one gives none, and the target traps.

The smallest step would be a second call, `checkAddresses(other)`, plus a second table count. That closes the first gap but not the second, since each document would be judged alone and two acceptable but different addresses would both pass. The function already visits each fragment and reads its address, so it is the natural place to record the links as well. I turn it into `checkDocument`, which takes the document and its looks, does the table count and the address checks, and returns the links. Both themes then go through the same code, and a check added there later covers both.

Comparing the two HTML strings directly is not an option, because `render` produces HTML in the colours of the theme it is given, and those are meant to differ. Comparing raw fragments has a related problem. Qt splits text into fragments wherever the character format changes, and a format includes colours. Two neighbouring pieces of a link could share a format in one theme and not in the other, which would give different fragment lists for the same link.

So I merge fragments before comparing. When a fragment has the same address as the last recorded link and starts exactly where that link ends, it extends that link. For `[a*b*](docs)` the emphasised `b` has its own format, so the loop sees two fragments of length 1. Both carry `docs` and they touch, so the result is one link of length 2. If a theme's colours split the text further, the result is still that one link.

The merging has two consequences that I accept. Two separate links that touch and have the same address become one entry, but this happens in both themes alike, so it cannot cause a false trap. A link that continues into another block stays as separate entries, because the block separator lies between the positions. That is also the same on both sides. Fragments with an empty address are skipped, as they are now, so an address that the filter has emptied is not recorded as a link. If one theme emptied an address that the other kept, the lists would differ and the target would trap.

Each recorded link holds its position, its length and its address. Positions are comparable between the documents only if the texts agree, so I keep the text and looks condition ahead of the link comparison. The link comparison gets a trap of its own, so a crash there means that the texts matched and the links did not.

The table count for the dark document compares against `dark.codeBlocks`, not against the viewer's looks. `Rendered` documents each entry of that list as one table in the HTML, so this is the list that belongs to `other`. The existing condition then ties it to the viewer's list. An empty input still passes, because it has to give empty dark HTML, and that leaves no tables and no links to compare.

Valid input should not trip the new checks, since `render` is documented as producing the same content in either theme's colours. For seeds I would pin down a plain link, a link with emphasis or inline code inside it, two adjacent links with the same address, a link whose address is filtered away, and a fenced block next to a link. The opening comment also changes, because the structure and address promises now cover either theme and the links are part of what the themes must share.

@@ -1,15 +1,19 @@
 // Markdown text from a server, shown by the viewer as the app shows it and painted offscreen in
 // the light theme, with the dark theme's rendering alongside. Embedded HTML never becomes
-// structure (code blocks are the only tables), no address of an unsafe scheme reaches the
-// document, and both themes hold the same text.
+// structure (code blocks are the only tables) and no address of an unsafe scheme reaches the
+// document, in either theme; both themes hold the same text, with the same links at the same
+// places.
 #include "ui/views/MarkdownViewer.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <vector>
 
 using namespace corvanta;
 
@@ -23,17 +27,45 @@
     return n;
 }
 
-void checkAddresses(const QTextDocument &doc)
+struct Link
 {
+    int position;
+    int length;
+    QString href;
+
+    bool operator==(const Link &o) const
+    {
+        return position == o.position && length == o.length && href == o.href;
+    }
+};
+
+// Checks what must hold of a document in either theme. Returns its links in document order, for
+// comparing the themes.
+std::vector<Link> checkDocument(const QTextDocument &doc,
+                                const std::vector<ui::MarkdownViewer::CodeBlockLook> &looks)
+{
+    if (tableCount(doc.rootFrame()) != int(looks.size()))
+        __builtin_trap();
+    std::vector<Link> links;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
                 __builtin_trap(); // images stand as their text, never fetched
             const QString href = format.anchorHref();
-            if (!href.isEmpty() && ui::MarkdownViewer::filterUrl(href) != href)
+            if (href.isEmpty())
+                continue;
+            if (ui::MarkdownViewer::filterUrl(href) != href)
                 __builtin_trap();
+            // A theme's colours may split a link into more fragments: join those that touch.
+            Link *last = links.empty() ? nullptr : &links.back();
+            if (last && last->href == href && last->position + last->length == fragment.position())
+                last->length += fragment.length();
+            else
+                links.push_back({fragment.position(), fragment.length(), href});
         }
+    return links;
 }
 
 } // namespace
@@ -55,15 +87,16 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     viewer->setMarkdownText(text);
     const QTextDocument &shown = *viewer->document();
-    if (tableCount(shown.rootFrame()) != int(viewer->codeBlockLooks().size()))
-        __builtin_trap();
-    checkAddresses(shown);
+    const std::vector<Link> shownLinks = checkDocument(shown, viewer->codeBlockLooks());
 
     const ui::MarkdownViewer::Rendered dark = ui::MarkdownViewer::render(text, true);
     QTextDocument other;
     other.setHtml(dark.html);
+    const std::vector<Link> otherLinks = checkDocument(other, dark.codeBlocks);
     if (dark.codeBlocks != viewer->codeBlockLooks() || other.toPlainText() != shown.toPlainText())
         __builtin_trap();
+    if (!(otherLinks == shownLinks))
+        __builtin_trap(); // the same text, but a link is lost, moved or leads elsewhere
     if (text.isEmpty() && (!dark.html.isEmpty() || viewer->height() != 0))
         __builtin_trap(); // an empty text renders nothing
 
